ResizeBilinear is meant to truncate the blended value, but some pixels come out one level too dark. When the blend of the neighbouring source pixels is exactly a whole number, rounding in the double weights can leave it slightly below that number, and truncation then drops a full level. For example, enlarging a one-row image from 29 to 100 columns turns an exact 29 into 28. Such pixels should keep their exact value, both across and down. Results with a fractional part should still truncate as today, and the progress fractions, error texts and return values should not change.

The kernel blends in doubles twice, first across a row in InterpolateRow and then between the upper and lower rows, and it casts the final sum to BYTE. The cast truncates, and that is intended: 127.9 has to become 127. The trouble is that truncation is only safe when the sum is accurate on the right side of a whole number. A sum that should be exactly 29 but is held as slightly less than 29 loses a whole level, although the arithmetic error is tiny.

The error comes from the weights. A position such as px is the target index times the source size divided by the target size, and that quotient usually has no exact binary form. The expressions x0 + 1 - px and px - x0 inherit this inexactness, and the multiplication by the pixel value rounds again. The vertical step does the same with sy and y0. The existing remark that the weights sum to 1 describes the mathematics, but it does not guarantee that an exact result survives the cast.

A concrete case is a one-row, one-byte-per-pixel source of 29 columns enlarged to 100 columns, with pixel 0 equal to 0 and pixel 1 equal to 100. Target column 1 falls at px 0.29. The present code computes 0 * 0.71 + 100 * 0.29, and in double arithmetic 100 * 0.29 is 28.999999999999996. With a single row, the vertical weights are 1 and 0, so nothing corrects the value and the cast stores 28. The right answer is 29.

The position is a ratio of integers, so I can keep it as one. The product of index and source size, divided by the target size, gives a whole part and a remainder. The whole part is the first source pixel, the remainder is the weight of the second pixel, and the target size minus the remainder is the weight of the first. These weights are whole numbers that sum to the target size instead of 1. In the example, the weights are 71 and 29, the interpolated value is 2900, and the final division by 100 * 1 gives exactly 29.

Both passes then work on whole numbers, and only one division remains, by targetWidth times targetHeight. The row buffers can stay CDoubleBuffer, because a double holds every whole number up to 2^53 exactly. The largest sum is 255 times the number of target pixels, and the image ceiling keeps a target below 2^31 bytes, so the sums stay far below that limit. If the quotient is a whole number, IEEE division returns it exactly. I prefer this to 64-bit integer buffers because an integer division for every output byte is probably slower than a double division, and the result is the same.

The obvious smaller remedy is to add a tiny constant before the cast. It would probably work, but the constant has to be larger than the accumulated error and smaller than the smallest real distance to the next whole number, and that distance shrinks as the target grows. Rounding to nearest is not an option either, because it would change ordinary results such as 127.9. Exact weights need no such constant.

Results that are not whole numbers should keep their present byte. Such a value is a fraction with denominator targetWidth * targetHeight, so it lies at least one part in 2^31 away from any whole number, which is far more than the error of the present double arithmetic. Enlarging two columns to four shows this. With pixels 10 and 21, column 1 has px 0.5 today and gives 15.5, stored as 15. With the integer weights it is 10 * 2 + 21 * 2 = 62, and 62 / 4 is again 15.5, stored as 15.

At the far edge, SourcePosition clamps the position to the last source index. The integer form needs no such clamp on the position: the index is always below the target size, so the whole part is at most the source size minus 1. Where the remainder is not zero there, the second index is limited to the last pixel, so both weights apply to the same value and together return it unchanged. A source with a single row or column goes the same way.

Two behaviours around the blend need care. The column table no longer goes through FillSourcePositions, so its allocation has to be tested together with the two row buffers, with the same kTextOutOfMemory result. The progress report currently uses sy / sourceHeight, with sy clamped. I keep calling SourcePosition for that fraction, so a progress sink receives the same numbers as before. The geometry operation that resizes 24-bit images calls this kernel with the same arguments and sees only the corrected pixels.

A test should pin down the 29-to-100 case in both directions: one row of 29 columns, and one column of 29 rows, each starting with 0 and 100 and expecting 29 at target index 1. A case with a fractional result, such as the 15.5 above, should accompany them so that nobody later turns truncation into rounding. The trailing columns of an enlargement are also worth checking, since they must repeat the last source pixel.

@@ -1,5 +1,7 @@
 // Bilinear resizing: each target row blends two source rows, each of them
-// first interpolated across into a row of doubles. Results truncate.
+// first interpolated across into a row of doubles. The doubles hold whole
+// numbers until one final division, so an exact result is never truncated
+// to the level below it. Results truncate.
 #include "image/kernels/ImgKernels.h"
 #include "image/kernels/KernelProgress.h"
 #include "image/kernels/shared/PixelBlocks.h"
@@ -12,24 +14,42 @@
 
 namespace {
 
-// Source row interpolated at the target columns' positions, channel by channel.
-void InterpolateRow(const BYTE* row, int sourceWidth, int bytesPerPixel, CDoubleBuffer& positions, int targetWidth,
+// The two source columns or rows a target index falls between. The weights are whole numbers that
+// sum to the target size.
+struct SourceSpan {
+    int first;
+    int second;
+    double firstWeight;
+    double secondWeight;
+};
+
+// Splits index * sourceSize / targetSize into its whole part and its remainder. The index is below
+// targetSize, so first is at most sourceSize - 1.
+SourceSpan FindSourceSpan(int index, int sourceSize, int targetSize)
+{
+    const int64_t scaled = static_cast<int64_t>(index) * sourceSize;
+    const int first = static_cast<int>(scaled / targetSize);
+    const int64_t rest = scaled % targetSize;
+    // At the last source index second is clamped to first, and the weights still sum to targetSize.
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<double>(targetSize - rest),
+            static_cast<double>(rest)};
+}
+
+// Source row interpolated at the target columns, channel by channel. The values are targetWidth
+// times too large; the caller divides that out.
+void InterpolateRow(const BYTE* row, int bytesPerPixel, CZeroedBuffer<SourceSpan>& columns, int targetWidth,
                     CDoubleBuffer& out)
 {
     // The output holds bytesPerPixel values for each target column, so out needs targetWidth *
-    // bytesPerPixel doubles. The positions lie in 0..sourceWidth - 1, so x0 always indexes a real
-    // pixel.
+    // bytesPerPixel doubles.
     double* value = out.GetData();
     for (int x = 0; x < targetWidth; ++x) {
-        const double px = positions[x];
-        const int x0 = static_cast<int>(px);
-        // At the last column x1 is clamped to x0, and the weights still sum to 1. Example: px 2.25
-        // blends 0.75 of pixel 2 with 0.25 of pixel 3.
-        const int x1 = std::min(x0 + 1, sourceWidth - 1);
-        const BYTE* left = row + static_cast<size_t>(x0) * bytesPerPixel;
-        const BYTE* right = row + static_cast<size_t>(x1) * bytesPerPixel;
+        // Example: with targetWidth 8, position 2.25 blends 6 parts of pixel 2 with 2 of pixel 3.
+        const SourceSpan& column = columns[x];
+        const BYTE* left = row + static_cast<size_t>(column.first) * bytesPerPixel;
+        const BYTE* right = row + static_cast<size_t>(column.second) * bytesPerPixel;
         for (int ch = 0; ch < bytesPerPixel; ++ch)
-            *value++ = left[ch] * (x0 + 1 - px) + right[ch] * (px - x0);
+            *value++ = left[ch] * column.firstWeight + right[ch] * column.secondWeight;
     }
 }
 
@@ -53,34 +73,32 @@
     if (!ResizeBilinearChecked(source, sourceWidth, sourceHeight, bytesPerPixel, target, targetWidth, targetHeight))
         return 0;
     const int64_t rowValues = static_cast<int64_t>(targetWidth) * bytesPerPixel;
-    CDoubleBuffer positions(targetWidth);
+    CZeroedBuffer<SourceSpan> columns(targetWidth);
     CDoubleBuffer upper(rowValues);
     CDoubleBuffer lower(rowValues);
-    // The positions buffer is not tested here, because FillSourcePositions fails with the
-    // out-of-memory text when that buffer was refused.
-    if (!upper.IsValid() || !lower.IsValid())
+    if (!columns.IsValid() || !upper.IsValid() || !lower.IsValid())
         return Fail(kTextOutOfMemory);
-    if (!FillSourcePositions(*this, positions, sourceWidth, targetWidth))
-        return 0;
+    for (int x = 0; x < targetWidth; ++x)
+        columns[x] = FindSourceSpan(x, sourceWidth, targetWidth);
+    // The column weights sum to targetWidth and the row weights to targetHeight.
+    const double weightTotal = static_cast<double>(targetWidth) * targetHeight;
 
     const size_t sourceRow = SpanBytes(sourceWidth, bytesPerPixel);
     CKernelProgress progress(*this);
     BYTE* out = target;
     for (int y = 0; y < targetHeight; ++y) {
         // Rows use the same mapping as columns. With sourceHeight 4 and targetHeight 8, y 3 gives
-        // sy 1.5, which blends rows 1 and 2 equally.
-        const double sy = SourcePosition(y, sourceHeight, targetHeight);
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, sourceHeight - 1);
-        InterpolateRow(source + y0 * sourceRow, sourceWidth, bytesPerPixel, positions, targetWidth, upper);
-        InterpolateRow(source + y1 * sourceRow, sourceWidth, bytesPerPixel, positions, targetWidth, lower);
-        // The weights sum to 1, so each result stays within the two rows' values. The cast
-        // truncates, so 127.9 becomes 127.
+        // position 1.5, which blends rows 1 and 2 with weight 4 each.
+        const SourceSpan rows = FindSourceSpan(y, sourceHeight, targetHeight);
+        InterpolateRow(source + rows.first * sourceRow, bytesPerPixel, columns, targetWidth, upper);
+        InterpolateRow(source + rows.second * sourceRow, bytesPerPixel, columns, targetWidth, lower);
+        // The sum is a whole number far below 2^53 and therefore exact, so an exact 29 stays 29.
+        // The cast truncates, so 127.9 becomes 127.
         for (int64_t i = 0; i < rowValues; ++i)
-            *out++ = static_cast<BYTE>(upper[i] * (y0 + 1 - sy) + lower[i] * (sy - y0));
+            *out++ = static_cast<BYTE>((upper[i] * rows.firstWeight + lower[i] * rows.secondWeight) / weightTotal);
         // The progress fraction follows the source row position. A refused report returns 0, and
         // the target rows already written stay in place.
-        if (!progress.ReportFraction(sy / sourceHeight))
+        if (!progress.ReportFraction(SourcePosition(y, sourceHeight, targetHeight) / sourceHeight))
             return 0;
     }
     return 1;
